A single accented letter makes the program handle all the ASCII around it one byte at a time. Today the quick path serves texts that are ASCII from start to end, but a data file in French rarely is one. Converting between UTF-8 and the code page, testing whether bytes are UTF-8, and telling how a key file is coded should move quickly through long ASCII stretches wherever accents stand between them. This matters because these steps run over whole files. Results must stay byte for byte the same, including for invalid sequences and empty text.

The present `isAscii` ORs the whole text into one word, eight bytes at a time, and tests the high bits at the end. That is cheap, but it answers a single yes or no question. When the answer is no, everything learned about the text is thrown away: the caller doesn't know where the first accent stands or how much ASCII surrounds it.

Both conversions show the consequence. When the test fails, `toUtf8` passes every byte through `putUtf8`, and `toCodePage` tests and copies the ASCII bytes singly. The other two functions don't use the quick path where it would help. `isUtf8` calls `nextCharacter` for plain letters too and then goes over valid text a second time with `isAscii`. `codingOf` updates `inName` for every ASCII byte.

For a key file this is probably the normal case, not the exception. The section name `[N°]` holds a character beyond ASCII, so a file with that section can never take the quick path, even if all the rest of it is digits and English keys. The servers, the backups and the import all run `codingOf` over file contents, and the benchmark for key files calls `toUtf8` on such bytes.

What the callers need is a length instead of a yes or no. I replace `isAscii` with `asciiRun`, which gives the number of bytes before the first one with its high bit set. The old question is still easy to ask: a text is ASCII when its run equals its size. For empty text both are zero, so it still counts as ASCII.

`asciiRun` tests one word at a time and stops at the first word that has a high bit. It could compute the position inside that word by counting trailing zeros, but the result would then depend on the byte order of the machine. I let a plain loop go through that last word instead. The same loop handles a tail shorter than eight bytes, so it is needed anyway, and in the stopping word it passes at most seven ASCII bytes.

Take a text of 1000 bytes in the code page whose single accent is `E9` at offset 500. The present `toUtf8` reads all 125 words in `isAscii` and then makes 1000 calls to `putUtf8`. The new one stops its first scan in the 63rd word, copies the ASCII in blocks, and calls `putUtf8` once. Both return 1001 bytes, with `E9` written as `C3 A9`.

I considered appending each run of `toUtf8` directly to the result and dropping the stack buffer. That would give a short text with several accents many small appends, and possibly several allocations. The present code takes care to let a text of up to 256 bytes grow in one append. So I keep the slices of 256 bytes and the `reserve` rule as they are, and copy the runs inside each slice into `room`. The bound of three output bytes for each input byte still holds, because a run gives exactly one.

With the runs copied separately, `putUtf8` receives bytes from 80 up, or their entries in the table, and every such character takes two or three bytes. Its branch for ASCII then has no purpose, so it goes, and the comments have to state the new lower limit. Passing it a smaller character would now give an overlong form, so it still has to be checked that `toUtf8` is the one function that calls it.

In `toCodePage`, a text that is entirely ASCII must still come back as the same view, with the scratch string untouched. The first run decides that, and the loop then uses the same run as its first copy, so the leading ASCII isn't scanned twice. After a run, an inner loop converts characters for as long as the next byte is 80 or above. The output still can't outgrow the input, since a run gives one byte for each byte read, so sizing `scratch` once remains right.

Invalid input needs a moment of thought, because progress through it depends on `nextCharacter`. The present loops already rely on that function to move `at` forward even when it returns `invalid`, and the new ones rely on exactly the same thing. With the two bytes `E9 74`, `toCodePage` gives `?t` under the present lines. Under the new ones the first run is empty, `E9` gives the question mark, and the next run copies the `t`.

`isUtf8` becomes simpler in the process. If the first run covers everything, the answer is false, which settles both ASCII and empty text at the start. Otherwise at least one byte is beyond ASCII, so getting through the rest without an invalid sequence already means true, and no second pass is needed. An invalid sequence still ends the loop at once.

`codingOf` is the delicate one, because it tracks whether a position lies in a name. Within a run, anything before the last line break has no effect on the state at the end of the run. So I look for that break from the back and then for an `=` behind it. With a break, the state is true unless an `=` follows. Without one, it keeps its old value unless the run has an `=`. An empty run changes nothing, which covers two accents in a row and a mark at the very start.

For the UTF-8 bytes of `Name=café`, the present loop sets `inName` to false at the `=`, so the accent doesn't count as part of a name and the result is `Coding::codePage`. In the new lines the run `Name=caf` has no break but has an `=`, and leads to the same state and the same result. For `[N°]` in UTF-8, the run `[N` has neither, so `inName` stays true and both forms give `Coding::utf8`.

Tests should pin down equality of results, above all around the edges that the new loops introduce. Useful cases place one accent at each offset from 0 to 16, and on both sides of offset 256, where a slice of `toUtf8` ends. All 256 byte values should survive the way to UTF-8 and back. For `codingOf`, a test should put `=`, `\r` and `\n` in different orders before an accent. The cost I accept is in text dense with accents, where `asciiRun` is called often for short runs; the key file benchmark is the place to judge that trade.

@@ -18,23 +18,24 @@
                                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// True when no byte has its high bit set. Eight bytes at a time are ORed into one word and the
-// rest byte by byte, so one test of the high bits at the end decides; memcpy reads words at any
-// alignment. Empty text counts as ASCII.
-bool isAscii(std::string_view text)
+// How many bytes stand before the first one with its high bit set; in ASCII text that is all of
+// them. Eight bytes at a time are tested as one word, and the word that ends the search is gone
+// through byte by byte, so the order of bytes in a word doesn't matter; memcpy reads words at any
+// alignment.
+std::size_t asciiRun(std::string_view text)
 {
     constexpr std::uint64_t highBits = 0x8080808080808080u;
-    const char *at = text.data();
-    std::size_t left = text.size();
-    std::uint64_t seen = 0;
-    for (; left >= sizeof seen; left -= sizeof seen, at += sizeof seen) {
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
         std::uint64_t word;
-        std::memcpy(&word, at, sizeof word);
-        seen |= word;
-    }
-    for (; left > 0; --left, ++at)
-        seen |= static_cast<Unit>(*at);
-    return (seen & highBits) == 0;
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        run += sizeof word;
+    }
+    while (run < text.size() && static_cast<Unit>(text[run]) < 0x80)
+        ++run;
+    return run;
 }
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
@@ -87,16 +88,12 @@
     return '?';
 }
 
-// Writes the character and gives the place behind it.
+// Writes a character beyond ASCII and gives the place behind it.
 char *putUtf8(char *at, char32_t character)
 {
-    // One to three bytes only: each character passed in comes from a byte or the table, so it
-    // stays below U+10000.
+    // Two or three bytes only: each character passed in comes from a byte of 80 or above or from
+    // the table, so it is at least U+0080 and stays below U+10000.
     const auto put = [&at](char32_t unit) { *at++ = static_cast<char>(static_cast<Unit>(unit)); };
-    if (character < 0x80) {
-        put(character);
-        return at;
-    }
     if (character < 0x800) {
         put(0xC0 | character >> 6);
     } else {
@@ -109,25 +106,32 @@
 
 }
 
-// ASCII reads the same in both, so it is copied at once. Otherwise the text goes through a stack
-// buffer in slices of 256 bytes, at most three output bytes for each input byte. Bytes 80 to 9F go
-// through the table, and all others keep their number as code point: E9 gives C3 A9.
+// ASCII reads the same in both, so text that is nothing else is copied at once. Otherwise the text
+// goes through a stack buffer in slices of 256 bytes, at most three output bytes for each input
+// byte. Within a slice each run of ASCII is copied as a block. Bytes 80 to 9F go through the table,
+// and those from A0 keep their number as code point: E9 gives C3 A9.
 std::string toUtf8(std::string_view codePage)
 {
-    if (isAscii(codePage))
+    if (asciiRun(codePage) == codePage.size())
         return std::string(codePage);
     std::array<char, 3 * 256> room; // most values fit; none takes more than three bytes a byte
     std::string text;
     // Twice the size is reserved only for long texts; a short one grows within its single append.
     text.reserve(codePage.size() <= 256 ? 0 : codePage.size() * 2);
     while (!codePage.empty()) {
+        std::string_view slice = codePage.substr(0, 256);
+        codePage.remove_prefix(slice.size());
         char *at = room.data();
-        for (const char c : codePage.substr(0, 256)) {
-            const Unit byte = static_cast<Unit>(c);
-            at = putUtf8(at, byte >= 0x80 && byte < 0xA0 ? special[byte - 0x80u] : byte);
+        while (!slice.empty()) {
+            const std::size_t run = asciiRun(slice);
+            at = std::copy_n(slice.data(), run, at);
+            slice.remove_prefix(run);
+            for (; !slice.empty() && static_cast<Unit>(slice.front()) >= 0x80; slice.remove_prefix(1)) {
+                const Unit byte = static_cast<Unit>(slice.front());
+                at = putUtf8(at, byte < 0xA0 ? special[byte - 0x80u] : byte);
+            }
         }
         text.append(room.data(), at);
-        codePage.remove_prefix(std::min<std::size_t>(256, codePage.size()));
     }
     return text;
 }
@@ -137,14 +141,16 @@
 // view holds only while the scratch is neither changed nor destroyed.
 std::string_view toCodePage(std::string_view utf8, std::string &scratch)
 {
-    if (isAscii(utf8))
+    std::size_t run = asciiRun(utf8);
+    if (run == utf8.size())
         return utf8;
     scratch.resize(utf8.size());
     char *out = scratch.data();
-    for (std::size_t at = 0; at < utf8.size();) {
-        if (static_cast<Unit>(utf8[at]) < 0x80)
-            *out++ = utf8[at++];
-        else
+    // Each round copies a run of ASCII as a block and converts the characters up to the next run.
+    for (std::size_t at = 0; at < utf8.size(); run = asciiRun(utf8.substr(at))) {
+        out = std::copy_n(utf8.data() + at, run, out);
+        at += run;
+        while (at < utf8.size() && static_cast<Unit>(utf8[at]) >= 0x80)
             *out++ = byteOf(nextCharacter(utf8, at));
     }
     scratch.resize(static_cast<std::size_t>(out - scratch.data()));
@@ -188,14 +194,17 @@
     return lower;
 }
 
-// Any invalid sequence makes it false. Valid text that is all ASCII is false too, and so is empty
-// text.
+// Text that is all ASCII is false, and so is empty text: the first run covers both. Behind it at
+// least one byte is beyond ASCII, so only an invalid sequence can still make it false.
 bool isUtf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();)
+    std::size_t at = asciiRun(bytes);
+    if (at == bytes.size())
+        return false;
+    for (; at < bytes.size(); at += asciiRun(bytes.substr(at)))
         if (nextCharacter(bytes, at) == invalid)
             return false;
-    return !isAscii(bytes);
+    return true;
 }
 
 // Bytes below a space count as odd, except tab to carriage return and 1A, and so does 7F. For 100
@@ -221,11 +230,16 @@
     const bool marked = bytes.starts_with(utf8Mark);
     bool valid = true, nameInUtf8 = false, inName = true;
     for (std::size_t at = 0; valid && at < bytes.size();) {
-        const char c = bytes[at];
-        if (static_cast<Unit>(c) < 0x80) {
-            inName = c == '\n' || c == '\r' || (inName && c != '=');
-            ++at;
-        } else {
+        // Of a run of ASCII only what follows its last line break matters: an '=' there ends the
+        // name. A run without a break goes on with the line before it, and an empty one changes
+        // nothing.
+        const std::string_view run = bytes.substr(at, asciiRun(bytes.substr(at)));
+        const std::size_t lineEnd = run.find_last_of("\r\n");
+        const bool newLine = lineEnd != run.npos;
+        const std::string_view line = run.substr(newLine ? lineEnd + 1 : 0);
+        inName = (newLine || inName) && line.find('=') == line.npos;
+        at += run.size();
+        if (at < bytes.size()) {
             const bool inMark = marked && at == 0;
             valid = nextCharacter(bytes, at) != invalid;
             nameInUtf8 = nameInUtf8 || (inName && !inMark);
